Each class registered with the finder spells out its base type and constructor argument types again, although every class found by one base needs the same ones. Those types decide which list a class lands in. A registration that passes the identifier asset by value instead of by const reference can therefore end up in a list that no module searches, with no error. The pairing of base and argument types should be stated once per base, so that registering another class takes only the class and its name. Registered classes, names and order must stay as they are.

RegisterSdkTypes creates the AttributeListFinder, hands it to the runtime and then fills it through nine calls to finder.Register. Each call names the base type, the concrete class and the constructor argument types. The three modules take no arguments, the two SDK wrappers and the two consent laws take engine::core::Runtime&, and the two identifier holders take the asset by const reference.

The argument types are more than a detail of how an object is built. The finder keeps one list per combination of base and argument types, and a lookup reads only the list for the exact combination it names. The present comment hints at this when it says that changing the argument list here means changing the lookup as well. It does not say that two registrations under one base can also disagree with each other.

The identifier holders show how that can happen. GeneralIDHolder is registered today with ids::ModuleIDHolder and const ids::ZorvIDHolder&. Suppose a third holder is registered with ids::ZorvIDHolder, without the const and the ampersand. The finder would pass its by-value copy on to the holder's constructor, which accepts it, so the call probably compiles.

Under the present lines, that third holder goes into a separate list for ModuleIDHolder built from a by-value asset. A lookup with ModuleIDHolder and the const reference still returns the two existing holders, and an unknown combination yields an empty list instead of a failure. The new holder's category would simply be absent, and nothing would point back to the registration that caused it.

The cause is that one fact, the pairing of a base with its argument types, is repeated in every call that depends on it. I want to state it once. ClassGroup is a small template over Base and Args that holds a reference to the finder, and its Add function takes only the concrete class and the full name. Add forwards to finder.Register with exactly the group's types, so two classes added through the same group cannot land in different lists.

With IDHolderGroup defined as ClassGroup<ids::ModuleIDHolder, const ids::ZorvIDHolder&>, the third holder from the example becomes idHolders.Add with the class and its name. There is no place left to write a different argument type, so it goes into the same list as GeneralIDHolder. An existing entry such as modules.Add<analytics::AnalyticsModule> with the name "ZorvSDK.AnalyticsModule.AnalyticsModule" still ends in Register<bundle::ModuleTemplate, analytics::AnalyticsModule> with that name, which is the call made today.

I considered one free function per base instead, for example one that registers a module and another that registers a law. That gives the same guarantee, but it needs five nearly identical template functions whose only difference is the type list. Five aliases over one template put the base types and their arguments next to each other, where they are easy to compare with the lookups. Moving the argument types into the base classes would be tidier still, but it would change headers that other code includes, and this problem does not need that.

The group is an aggregate with a reference member, so the finder must outlive it. It does, because the runtime owns the finder and each group is a local of the registration function. Add is const because it changes only the object behind the reference, which lets the groups themselves be const locals. The reference types in Args pass through the alias unchanged, so the finder's key for each list is the same as before.

Order needs care, because the finder returns classes in the order of registration. The comment above the attribution wrapper says that AcquisitionModule creates just the front entry of its list. I therefore keep the calls in their present sequence: analytics, ads mediation and acquisition, then the wrappers, then the CCPA law before the GDPR law, then the two holders. That comment stays directly above the wrapper it concerns.

The names stay exactly as they are too. The laws keep their bare names, because ConsentLaw's contract is that a law named L is handled by the class named L plus "ConsentLaw", and a dotted prefix would probably break that match. The comment noting the missing prefix is still accurate and remains above the two law entries.

Some comments have to move with the information they describe. The explanation of the template arguments and the warning about matching lookups belong with ClassGroup and its aliases, since that is where someone would now change an argument list. The opening comment says the classes are grouped under a base type, which tells only half of how the finder separates them, so it should mention the constructor arguments as well. Add takes a std::string and moves it onward, so I include <string> and <utility> directly.

A test should run RegisterSdkTypes on a fresh runtime and registry and read the finder back by base and argument types. ModuleTemplate without arguments should give three entries in the order above, AnalyticsSDK and AcquisitionSDK with Runtime& one entry each, ConsentLaw with Runtime& two, and ModuleIDHolder with the const asset reference two. Checking fullName for each entry pins the strings, including the bare law names. These expectations hold for the present lines as well, so such a test guards the rewrite without describing new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Fills three separate lookups at startup. The component registry takes short names, the class
- * finder takes concrete classes grouped under a base type, and the ioc table takes full dotted
- * names. A class can appear in more than one: ZorvSDKCore is "ZorvSDKCore" as a component and
- * "ZorvSDK.ZorvSDKCore" as a type name. Modules query the finder later through the runtime, so
- * this has to run before they wake.
+ * finder takes concrete classes grouped by base type and constructor arguments, and the ioc table
+ * takes full dotted names. A class can appear in more than one: ZorvSDKCore is "ZorvSDKCore" as a
+ * component and "ZorvSDK.ZorvSDKCore" as a type name. Modules query the finder later through the
+ * runtime, so this has to run before they wake.
  */
 #include "framework/sdk/RegisterSdkTypes.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/serial/ComponentRegistry.h"
@@ -39,6 +41,34 @@
 
 namespace framework::sdk {
 
+namespace {
+
+// Classes the finder keeps in one list: the base type to search by, and the types of the
+// constructor arguments, if there are any. A lookup names the same base and argument types, as
+// AcquisitionModule does with AcquisitionSDK and Runtime&, so changing a group's arguments means
+// changing the lookup as well.
+template <class Base, class... Args>
+struct ClassGroup {
+    bundle::AttributeListFinder& finder;
+
+    template <class T>
+    void Add(std::string fullName) const {
+        finder.Register<Base, T, Args...>(std::move(fullName));
+    }
+};
+
+// The modules take no arguments.
+using ModuleGroup = ClassGroup<bundle::ModuleTemplate>;
+// Wrappers and consent laws are built from the runtime.
+using AnalyticsGroup = ClassGroup<analytics::AnalyticsSDK, engine::core::Runtime&>;
+using AcquisitionGroup = ClassGroup<acquisition::AcquisitionSDK, engine::core::Runtime&>;
+using ConsentLawGroup = ClassGroup<consent::ConsentLaw, engine::core::Runtime&>;
+// Identifier holders are built from the identifier asset instead of the runtime, and take it by
+// const reference.
+using IDHolderGroup = ClassGroup<ids::ModuleIDHolder, const ids::ZorvIDHolder&>;
+
+}  // namespace
+
 void RegisterSdkTypes(engine::core::Runtime& runtime, engine::serial::ComponentRegistry& registry) {
     // Scenes and templates refer to components by these strings, so renaming a class must leave
     // its string alone unless that data changes too.
@@ -55,35 +85,24 @@
     // The runtime takes ownership of the finder; the returned reference is used to fill it once
     // the unique_ptr has been moved away.
     auto& finder = runtime.AddSystem(std::make_unique<bundle::AttributeListFinder>());
-    // The template arguments are the base type to search by, the concrete class, and then the
-    // types of the constructor arguments, if there are any. The modules take none.
-    finder.Register<bundle::ModuleTemplate, analytics::AnalyticsModule>(
-        "ZorvSDK.AnalyticsModule.AnalyticsModule");
-    finder.Register<bundle::ModuleTemplate, ads::AdsMediationModule>(
-        "ZorvSDK.AdsMediationModule.AdsMediationModule");
-    finder.Register<bundle::ModuleTemplate, acquisition::AcquisitionModule>(
-        "ZorvSDK.AcquisitionModule.AcquisitionModule");
-    // Wrappers are built from the runtime. A lookup names the same base and argument types, as
-    // AcquisitionModule does with AcquisitionSDK and Runtime&, so changing the argument list here
-    // means changing the lookup as well.
-    finder.Register<analytics::AnalyticsSDK, analytics::FacebookAnalyticsSDK,
-                    engine::core::Runtime&>("ZorvSDK.AnalyticsModule.FacebookAnalyticsSDK");
+    const ModuleGroup modules{finder};
+    modules.Add<analytics::AnalyticsModule>("ZorvSDK.AnalyticsModule.AnalyticsModule");
+    modules.Add<ads::AdsMediationModule>("ZorvSDK.AdsMediationModule.AdsMediationModule");
+    modules.Add<acquisition::AcquisitionModule>("ZorvSDK.AcquisitionModule.AcquisitionModule");
+    const AnalyticsGroup networks{finder};
+    networks.Add<analytics::FacebookAnalyticsSDK>("ZorvSDK.AnalyticsModule.FacebookAnalyticsSDK");
     // AcquisitionModule creates just the front entry of its list, so the position of a further
     // AcquisitionSDK relative to this one would matter.
-    finder.Register<acquisition::AcquisitionSDK, acquisition::TenjinSDK, engine::core::Runtime&>(
-        "ZorvSDK.AcquisitionModule.TenjinSDK");
+    const AcquisitionGroup attribution{finder};
+    attribution.Add<acquisition::TenjinSDK>("ZorvSDK.AcquisitionModule.TenjinSDK");
     // Both laws are registered under bare class names, without the dotted prefix the other finder
     // entries carry.
-    finder.Register<consent::ConsentLaw, consent::CCPAConsentLaw, engine::core::Runtime&>(
-        "CCPAConsentLaw");
-    finder.Register<consent::ConsentLaw, consent::GDPRConsentLaw, engine::core::Runtime&>(
-        "GDPRConsentLaw");
-    // Identifier holders are built from the ZorvIDHolder asset instead of the runtime, and take it
-    // by const reference.
-    finder.Register<ids::ModuleIDHolder, ids::GeneralIDHolder, const ids::ZorvIDHolder&>(
-        "ZorvSDK.GeneralIDHolder");
-    finder.Register<ids::ModuleIDHolder, ids::TenjinIDHolder, const ids::ZorvIDHolder&>(
-        "ZorvSDK.TenjinIDHolder");
+    const ConsentLawGroup laws{finder};
+    laws.Add<consent::CCPAConsentLaw>("CCPAConsentLaw");
+    laws.Add<consent::GDPRConsentLaw>("GDPRConsentLaw");
+    const IDHolderGroup idHolders{finder};
+    idHolders.Add<ids::GeneralIDHolder>("ZorvSDK.GeneralIDHolder");
+    idHolders.Add<ids::TenjinIDHolder>("ZorvSDK.TenjinIDHolder");
 
     // These names serve log text and are separate from the component names above, even where the
     // class is the same.
